When a flat region is marked, each row span re-reads the stretch of the neighbouring row it was reached from, although that stretch is already marked and can yield nothing. On large saturated areas this wastes pixel reads during star detection. The fill should not read that stretch again. The marked pixels must stay the same, and the first memory request must not get larger.

FloodFillMark pops a position, extends it left and right to a full span, and then tests every pixel from left to right in both the row below and the row above. One of those two rows is normally the row from which the position was pushed. The part of that row lying over the earlier span was marked before the push, so Takes answers false for it every time. Each of those answers still costs a bounds check and a getPixel call, which delivers a whole linear-light sample only for its mask to be found 0. In a large flat rectangle this is about one of the three reads made per pixel. The cause is that FillPosition holds only x and y, so a popped entry no longer knows where it came from.

I want each entry to carry the row and the inclusive column range of the span that found it. The scan can then jump over exactly that range. Skipping the whole row would be simpler but wrong: the new span may reach past either end of the earlier one, and pixels there may still belong to the region. Testing the mask byte directly in Takes would make the wasted reads cheaper, but it would tie this code to the mask's storage layout and still visit each pixel.

Take a region covering columns 10 to 12 of rows 20 and 21, seeded at (10, 20). Today the first span makes 10 calls to Takes and pushes (10, 21). The second span also makes 10 calls, three of them for columns 10 to 12 of row 20, which are all marked by then. With the origin remembered, those three calls disappear and the total falls from 20 to 17. If the run in row 21 covers columns 8 to 14 instead, the look back at row 20 tests columns 8, 9, 13 and 14, which makes four calls where there are seven today.

The seed has no origin, so it gets its own row and an empty range. The scan only visits p.y + 1 and p.y - 1, so that row never matches. The jump must also clear inRun, because today a marked pixel ends a run, and the pixels after the range have to start a new entry. The entries pushed and their order therefore stay as they are.

An entry grows from 8 to 20 bytes. With 32768 positions per step, the first request would rise from 262144 to 655360 bytes, so I lower the step to 12288 positions, which is 245760 bytes. The price is that a very ragged region grows its stack sooner and needs more bytes per pending entry; the handling of a refused block does not change. A test should compare the marked set with a plain pixel-by-pixel fill on shapes whose rows overhang each other on both sides, such as a U or a ring, and could count getPixel calls on a small rectangle.

@@ -12,12 +12,17 @@
 
 namespace {
 
-constexpr uint32_t kStackGrowthPositions = 32768;
+constexpr uint32_t kStackGrowthPositions = 12288; // just under 256 KB a step
 
+// A marked pixel whose run is still to be filled, and the span of the neighbouring row it was found
+// from. That span is marked from end to end before the position is pushed.
 struct FillPosition
 {
     int32_t x;
     int32_t y;
+    int32_t fromRow;
+    int32_t fromLeft;
+    int32_t fromRight; // inclusive; less than fromLeft for the seed, which was found from no span
 };
 
 class FillStack
@@ -25,7 +30,7 @@
 public:
     ~FillStack() { ReleaseBuffer(&block_); }
 
-    bool Push(int32_t x, int32_t y)
+    bool Push(const FillPosition& position)
     {
         if (count_ == capacity_) {
             const uint64_t positions = uint64_t(capacity_) + kStackGrowthPositions;
@@ -39,7 +44,7 @@
             }
             capacity_ = uint32_t(positions);
         }
-        static_cast<FillPosition*>(block_.data)[count_++] = FillPosition{x, y};
+        static_cast<FillPosition*>(block_.data)[count_++] = position;
         return true;
     }
 
@@ -93,7 +98,7 @@
     const Region region{image, red, green, blue};
     FillStack stack;
     region.Mark(seedX, seedY);
-    if (!stack.Push(seedX, seedY))
+    if (!stack.Push(FillPosition{seedX, seedY, seedY, 0, -1}))
         return;
 
     FillPosition p;
@@ -105,10 +110,17 @@
         while (region.Takes(right + 1, p.y))
             region.Mark(++right, p.y);
 
-        // One entry per run of the rows above and below; popping it extends it to the whole run.
+        // One entry per run of the rows above and below; popping it extends it to the whole run. The span
+        // this one was found from holds nothing to take, so it is stepped over without reading its pixels;
+        // what lies past its ends is still tested.
         for (const int32_t y : {p.y + 1, p.y - 1}) {
             bool inRun = false;
             for (int32_t x = left; x <= right; ++x) {
+                if (y == p.fromRow && x >= p.fromLeft && x <= p.fromRight) {
+                    inRun = false;
+                    x = p.fromRight;
+                    continue;
+                }
                 if (!region.Takes(x, y)) {
                     inRun = false;
                     continue;
@@ -117,7 +129,7 @@
                     continue;
                 inRun = true;
                 region.Mark(x, y);
-                if (!stack.Push(x, y))
+                if (!stack.Push(FillPosition{x, y, p.y, left, right}))
                     return;
             }
         }
